The Escape key test and the test that treats the mouse as the single touch both spell out the same sequence by hand: run a frame, then read the polled state. Each step reads a different part of that state, so a stale key-up or a wrong touch position in some steps would pass unnoticed. Remove the repetition. While Escape is pressed and released, every step should check down, held and up. While the mouse touch is listed, every step should check the left button, touch count, phase and position. Failures should name the step, and no existing check may be lost.

Both tests follow one pattern: inject something, call Frames(1), then read a handful of getters on input. In KeysAreDownAndUpForOneFrame this happens five times for Key::Escape, and in TheMouseIsTheSingleTouch it happens four times while the left button's touch is listed. Each time, the frame call and the getter calls are written out again, with only the expected values and the choice of getters changing.

The repetition itself is tolerable, but it has let the steps drift apart. A key has three facts per frame: GetKeyDown, GetKey and backKeyUp, which is GetKeyUp for Escape. The first frame reads all three. The second reads only down and held, the third only up and held, the fourth only up, and the fifth only down and up. That is ten facts out of a possible fifteen, and nothing in the test says that the other five are left out on purpose.

The mouse test is thinner still. The left button is read with GetMouseButtonDown in the first frame and with GetMouseButtonUp in the release frame, and not at all in the two frames between them. The touch count is asserted once, at the press. The position is also compared once, at the press, although the mouse moves afterwards. The remaining steps look at the phase, and one of them also looks at the delta.

I want each step to state the whole expected state in one line, with the reading done in one place. So I put two helpers in the InputTest fixture, next to the input member they read. ExpectEscapeNextFrame runs one frame and compares the three key facts. ExpectLeftTouchNextFrame runs one frame and compares the three left button facts, then the touch count, the phase and the position.

The expected key or button state is a small struct, PressState, with down, held and up all defaulting to false. Three bare bool arguments would be shorter to declare, but a call ending in true, true, false forces the reader to look up the order. With designated initializers the call reads {.down = true, .held = true}, and a field that is left out means that the fact must be false. The engine headers already rely on C++20 coroutines, so designated initializers are available here.

Moving checks into a helper has one known cost: a failed EXPECT_EQ reports the helper's line and not the test's line. With five calls to the same helper in one test, that would make a failure hard to place. Each helper therefore takes a step name and passes it to SCOPED_TRACE, so the message says "still held" or "released". Within each test the step names differ, so the name is enough to find the call.

I considered a helper that only wraps the injection and the frame and leaves the reads in the tests. It would remove one line per step and leave the actual weakness alone, because each step would still choose its own subset of getters. I also considered one helper for keys and touches together, but a key has no position or phase, so half of its parameters would be meaningless in each call. Two helpers sharing PressState fit the two subjects better.

Take the second Escape frame as an example. Escape was pressed before the previous frame and nothing has been injected since. The present lines expect GetKeyDown to be false and GetKey to be true, and they do not read backKeyUp. If Input wrongly reported a key-up there, this step would pass. The new line passes {.held = true}, so it expects down false, held true and up false, and the same fault fails with "still held" in the message.

The mouse move is the second example. The button goes down at Vec2(10, 20) and the mouse then moves to Vec2(15, 20). The present lines expect TouchPhase::Moved and a deltaPosition of Vec2(5, 0), but they do not compare the position. The new line also expects a touch count of 1, a position of Vec2(15, 20) and a left button that is held but neither newly down nor up. The delta check stays beside the call, since the move is the one step where the test states a delta.

The additional expectations have to hold for the program as it is, so I derive them from what the tests and the interface already promise. Queued events are applied in the order they came, so a press followed by a release inside one frame ends with held false, while down and up are both true. Down and up are facts of a single frame, so the frame after the release has all three false. The touch stays at Vec2(15, 20) while the mouse rests there, and the release is injected at that same point.

ASSERT_EQ on the touch count behaves slightly differently inside a helper. Today a wrong count at the press ends the whole test, whereas in the helper it only ends the helper, and the test goes on to its next step. The test still fails either way. Continuing is safe because GetTouch returns a default touch for an index that is out of range, so the delta check after the move cannot read past the list. I keep ASSERT_EQ so that the phase and position of a missing touch do not add misleading messages.

The frame after the release, which expects touchCount to be 0, keeps its own lines. It is about the touch being gone, and ExpectLeftTouchNextFrame expects exactly one touch. The comment about an ended touch being listed for one more frame also stays true, and it now explains why the release step can expect a count of 1.

The fixture grows by more lines than the two tests lose, and I accept that. What the tests gain is that a step is one statement of expected state, and that a fact can no longer be skipped by accident. What they must pin down is unchanged in kind: down and up last one frame, held lasts from press to release, and the left button's touch goes through Began, Moved, Stationary and Ended. Every value that is compared today is still compared in the same frame.

@@ -19,52 +19,66 @@
     // The base fixture is built before this member, so engine already exists when the subsystem is
     // added to it.
     Input& input = engine.AddSubsystem<Input>(engine);
+
+    // How a key or button reads in one frame. A field left out is expected to be false.
+    struct PressState {
+        bool down = false;
+        bool held = false;
+        bool up = false;
+    };
+
+    // Both helpers run the one frame that takes in what was injected, then check the whole state
+    // and not only the part that changes in that step. The step's name shows in the message of a
+    // failed check.
+    void ExpectEscapeNextFrame(const char* step, const PressState& escape) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_EQ(input.GetKeyDown(Key::Escape), escape.down);
+        EXPECT_EQ(input.GetKey(Key::Escape), escape.held);
+        EXPECT_EQ(input.backKeyUp(), escape.up);
+    }
+
+    // The left button together with the one touch it stands for.
+    void ExpectLeftTouchNextFrame(const char* step, const PressState& left, TouchPhase phase,
+                                  Vec2 position) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_EQ(input.GetMouseButtonDown(PointerButton::Left), left.down);
+        EXPECT_EQ(input.GetMouseButton(PointerButton::Left), left.held);
+        EXPECT_EQ(input.GetMouseButtonUp(PointerButton::Left), left.up);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+        EXPECT_EQ(input.GetTouch(0).position, position);
+    }
 };
 
 TEST_F(InputTest, KeysAreDownAndUpForOneFrame) {
     input.InjectKey(Key::Escape, true);
-    Frames(1);
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKey(Key::Escape));
-    EXPECT_FALSE(input.backKeyUp());
-    Frames(1);
-    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKey(Key::Escape));
+    ExpectEscapeNextFrame("pressed", {.down = true, .held = true});
+    ExpectEscapeNextFrame("still held", {.held = true});
     input.InjectKey(Key::Escape, false);
-    Frames(1);
-    EXPECT_TRUE(input.backKeyUp());
-    EXPECT_FALSE(input.GetKey(Key::Escape));
+    ExpectEscapeNextFrame("released", {.up = true});
     // No release is injected here; the frame alone has to clear the key-up.
-    Frames(1);
-    EXPECT_FALSE(input.backKeyUp());
+    ExpectEscapeNextFrame("after the release", {});
     // Pressed and released between two frames: both show in the one frame.
     input.InjectKey(Key::Escape, true);
     input.InjectKey(Key::Escape, false);
-    Frames(1);
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.backKeyUp());
+    ExpectEscapeNextFrame("pressed and released", {.down = true, .up = true});
 }
 
 TEST_F(InputTest, TheMouseIsTheSingleTouch) {
     input.InjectMouseButton(PointerButton::Left, true, Vec2(10, 20));
-    Frames(1);
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 20));
-    EXPECT_TRUE(input.GetMouseButtonDown(PointerButton::Left));
+    ExpectLeftTouchNextFrame("pressed", {.down = true, .held = true}, TouchPhase::Began,
+                             Vec2(10, 20));
     input.InjectMouseMove(Vec2(15, 20));
-    Frames(1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectLeftTouchNextFrame("moved", {.held = true}, TouchPhase::Moved, Vec2(15, 20));
     // The delta runs from the last frame's position: (15, 20) - (10, 20) = (5, 0).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(5, 0));
-    Frames(1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectLeftTouchNextFrame("held still", {.held = true}, TouchPhase::Stationary, Vec2(15, 20));
     input.InjectMouseButton(PointerButton::Left, false, Vec2(15, 20));
     // An ended touch is still listed for this one frame, so index 0 is valid; the next frame drops
     // it.
-    Frames(1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(input.GetMouseButtonUp(PointerButton::Left));
+    ExpectLeftTouchNextFrame("released", {.up = true}, TouchPhase::Ended, Vec2(15, 20));
     Frames(1);
     EXPECT_EQ(input.touchCount(), 0);
     // The right button is no touch.
